In the files tree, opening or closing a folder together with everything inside it is not offered as a keyboard or mouse gesture of the tree itself. In a deep project this means many separate steps.

Shift+Right should open, and Shift+Left close, the whole branch of each visible selected folder, or of the current row alone when it lies outside the selection. If that yields no folder with contents, both keys should keep their present behaviour. Holding Shift while pressing a folder's arrow should carry that toggle through the branch. The selection must survive the keyboard gestures.

The view already has an operation for whole branches. `setBranchExpanded` opens a node with all its descendants or closes them all, and the list pane calls it with an index and a direction. What is missing is a direct gesture in the tree. In `keyPressEvent`, only plain Space and Ctrl+A get special treatment, and every other key goes to `QTreeView::keyPressEvent`. In `mousePressEvent`, only the right button is special, and every other press goes to the base class unchanged.

The base class does handle the arrow keys, but it works on the current row and one level at a time, and Shift does not give it a branch meaning. With a closed folder `src` that holds a closed folder `css`, Shift+Right today reaches the base class, which opens `src` and leaves `css` closed. A second and a third key press are then needed to reach the files in `css`, and the work grows with the depth of the tree.

I choose Shift rather than Alt because Alt with a mouse click is often taken by the window manager on Linux to move the window, and I want the same modifier for both gestures. Shift+Left and Shift+Right do have a meaning today, since the base class can move the current row with them while extending the selection. Extending with Shift+Up and Shift+Down is unaffected, so the loss is small, and I limit it further by taking the keys only when there is a folder to act on.

Next I need to settle which rows the keys act on. The context menu has a rule that users of this view already know: it acts on the selection when the clicked row belongs to it, and on that row alone otherwise. I apply the same rule with the current row in place of the clicked one. The current row can lie outside the selection, for instance after Ctrl with an arrow key, and opening distant selected folders at that moment would be surprising.

Not every row in the selection is a useful target. A file has no branch, and neither has a folder without rows, so `hasChildren` filters both out. A selected folder beneath another selected folder is already covered by the outer one. A folder beneath a closed one cannot be seen, and changing its state would have no visible effect until much later. One walk up the parents answers both of the last two questions, so the helper needs only a single inner loop.

Consider a concrete selection: `src`, `src/css` and `src/css/main.scss`, all visible, with `main.scss` as the current row. On Shift+Left the new code looks at three rows. `main.scss` has no children, `css` has the selected parent `src`, and only `src` remains. The branch of `src` is then closed once, with `css` closed inside it, so reopening `src` later shows `css` closed. Today the same key press only reaches the base class, which knows nothing of the other selected rows.

That example also shows a trap. After `src` closes, the current row `main.scss` is hidden, and the next arrow key would start from a row that the tree no longer lays out. So before closing a folder I check whether the current row lies inside it, and if so I make the folder the current row. I do this through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would normally select the folder and drop the rest of the selection.

The selection itself stays as it was, including rows that are now hidden. Closing a folder by its arrow leaves hidden rows selected too, so this is consistent with what the tree already does. Removing them would make a gesture about expansion change what other parts of the program read as the selected files, and that is a separate decision.

When no folder qualifies, the keys fall through to the base class. Shift+Left with only a file selected therefore does exactly what it does today. When at least one folder qualifies, the event is accepted even if the branch is already in the wanted state. Otherwise, a repeated Shift+Right would suddenly start moving the current row and extending the selection.

The modifier comparison needs some care. Space already ignores the keypad flag, because some arrow and keypad keys carry it. I compute the modifiers without that flag once, use the result for Space and for the new keys, and require exactly Shift. Space behaves as before, since its condition has the same meaning. Ctrl+A keeps its own looser test, which accepts any modifiers that include Ctrl.

For the mouse, one option is to compute the rectangle of the arrow from the indentation and the row's rectangle. That would repeat geometry that belongs to `QTreeView` and to the style, including the mirrored layout. Instead I note whether the row under the pointer is expanded, let the base class handle the press, and look again. If the state has flipped, the press was on the arrow, and with Shift held I carry the new state through the branch. A Shift press on a name does not flip the state, so range selection is untouched.

Letting the base class run first has a second benefit: it keeps its own record of the press, so a later move or release finds consistent state. The one dependency is on styles. The base class asks the style whether the arrow reacts to the press or to the release. The common Qt styles use the press. With a style that uses the release, the state does not change during the press, so Shift has no extra effect and the ordinary toggle remains.

Opening and closing through these gestures emits the same `expanded` and `collapsed` signals as single clicks. They happen outside a reload, so `delegateShouldIgnoreExpandsAndCollapses` returns false and the new states are probably recorded like any other user action, which is what I want. It is worth checking that the recording copes with many signals in a row, although the existing branch operation already produces them.

Tests should send real key and mouse events to a view with nested folders. They should pin down that Shift+Right on a closed `src` opens `src` and `css`, that Shift+Left closes both and makes `src` current with the selected rows unchanged, and that an unselected current folder is handled alone. They should also check that Shift+Left with only a file selected behaves as in a plain `QTreeView`, and that pressing an arrow without Shift still changes one level.

@@ -3,11 +3,13 @@
  * then reopens folders from the state stored on their entities or, under a scope other than all
  * files, opens everything. A right click records its row without changing the selection, and the
  * context menu signal follows. While the menu is marked as shown, painting rings the rows it
- * applies to.
+ * applies to. Shift+Right and Shift+Left open and close whole branches, and so does a press on a
+ * folder's arrow with Shift held; these count as the user's own changes, unlike those of a reload.
  */
 #include "ui/files/FilesOutlineView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,42 @@
 #include "ui/files/FilesTreeItemModel.h"
 
 namespace pelorin {
+
+namespace {
+
+// True when `index` lies below `folder`, at any depth. A folder is not inside its own branch.
+bool isInsideBranch(const QModelIndex& index, const QModelIndex& folder) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (above == folder) return true;
+    return false;
+}
+
+// The folders whose branches Shift+Left and Shift+Right close and open. The rule is that of the
+// context menu, with the current row in place of the clicked one: the selection when it holds that
+// row, otherwise that row alone. Empty when none of these rows has a branch to act on.
+QModelIndexList branchKeyTargets(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (!selection || !current.isValid()) return {};
+    const bool wholeSelection = selection->isSelected(current);
+    const QModelIndexList rows = wholeSelection ? selection->selectedRows() : QModelIndexList{current};
+
+    QModelIndexList targets;
+    for (const QModelIndex& row : rows) {
+        if (!view.model()->hasChildren(row)) continue;
+        // Rows stay selected when a folder above them is closed; such a row is hidden and is left
+        // alone. A row below another selected folder is covered by that folder's branch.
+        bool wanted = true;
+        for (QModelIndex above = row.parent(); wanted && above.isValid(); above = above.parent()) {
+            const bool covered = wholeSelection && selection->isSelected(above);
+            wanted = view.isExpanded(above) && !covered;
+        }
+        if (wanted) targets.append(row);
+    }
+    return targets;
+}
+
+}  // namespace
 
 FilesOutlineView::FilesOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName("filesOutlineView");
@@ -119,7 +157,8 @@
 
 void FilesOutlineView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is let through; Space with Shift, Ctrl or Alt goes on to the base class.
-    if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && !modifiers) {
         if (showQuickLook_) showQuickLook_();
         event->accept();
         return;
@@ -128,6 +167,22 @@
         selectAll();
         event->accept();
         return;
+    }
+    const bool opening = event->key() == Qt::Key_Right;
+    if ((opening || event->key() == Qt::Key_Left) && modifiers == Qt::ShiftModifier) {
+        const QModelIndexList folders = branchKeyTargets(*this);
+        // Without a folder to act on, the base class moves the current row as usual.
+        if (!folders.isEmpty()) {
+            for (const QModelIndex& folder : folders) {
+                // Closing would hide a current row inside the branch, and the next arrow key would
+                // have no row to start from. NoUpdate keeps the selection as it is.
+                if (!opening && isInsideBranch(currentIndex(), folder))
+                    selectionModel()->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
+                setBranchExpanded(folder, opening);
+            }
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -139,7 +194,13 @@
         event->accept();
         return;
     }
+    // The base class knows where the arrow is: a press that flips the row's state was on it, while
+    // one on the name only selects. With Shift the new state then goes down the whole branch.
+    const QModelIndex row = indexAt(event->position().toPoint());
+    const bool wasExpanded = isExpanded(row);
     QTreeView::mousePressEvent(event);
+    if (event->modifiers() == Qt::ShiftModifier && isExpanded(row) != wasExpanded)
+        setBranchExpanded(row, !wasExpanded);
 }
 
 void FilesOutlineView::contextMenuEvent(QContextMenuEvent* event) {
